When the robustness bench reports a wrong or missed lock, it gives two totals and no hint of which sort of hostile title caused it. It also doesn't show how often each sort was in front of detection, so a rare one may go untested unnoticed. Please have the bench report detection ticks, wrong locks and missed locks for each sort of title, and for the root or no window being active, with the first tick that went wrong. Let a `--seed` option choose the random sequence. Without it, the titles and existing output lines stay as they are.

The title half of this bench exists to find titles that fool detection, but its result is two sums. After each call to `lock.detect()` the loop compares `lock.isLocked()` with `expected` and increments `wrong` or `missed`. By then the information about which title was in front is gone, because only a `bool` per window survives from the moment the title was written.

The cause is the interface of `hostileTitle`. It draws one of twelve cases with `random.bounded(12)`, builds the property, and passes back a single `locks` flag through a reference. The main loop stores that flag in `shouldLock[w]`. A title with a NUL before the match and a title with the wrong property type therefore both become `false`, and nothing later can tell them apart.

There is a second gap, about coverage. In case 3 a megabyte in front of the match needs the one-in-twelve case, then the non-locking half, then one chance in fifty. That is one title in 1200, or about eight of the default 10000. Each burst writes several windows and the active window names at most one of them, so detection probably meets that title about once in a run, or never. The present output looks the same in both situations.

I want each title to carry its kind, and the loop to count by kind. The expected answer then follows from the kind alone. The only case where it did not was case 3, where `locks` was itself a random draw. If case 3 is split into three kinds, namely match then megabyte, megabyte then match, and 4096 characters then match, every kind has one fixed answer. The reference parameter and the `shouldLock` vector are then no longer needed.

I considered keeping the `bool` and storing the case number beside it. That would be a smaller change, but the report would print bare numbers that have to be looked up in the switch, and case 3 would still mix a title that must lock with two that must not. I also considered printing the offending bytes on each failure. One of those titles is over a megabyte long, and a dump would still not say how often the other kinds were sampled. A named kind answers both questions in one line.

The name and the expected answer belong together, so I put them in one function, `factsOf`, which switches over the enum. A table indexed by the enum would be slightly shorter, but a row in the wrong place would silently give a kind the wrong expectation. With a switch each name stands next to its enumerator, and compilers can warn about an enumerator without a case.

Ticks where the active window is the root, or where there is none, also need a home. Today they simply leave `expected` at `false`, and a lock there would count as wrong. I give them two kinds of their own, `RootActive` and `NoneActive`, neither of which should lock. Each tick then lands in exactly one tally, and the tick counts of the tallies add up to `ticks`.

The default run must stay the same, so the order of the random draws matters. `hostileTitle` draws the noise length first and the case second, and case 3 draws `bounded(2)` and then `bounded(50)`, the latter only when the title should not lock. Two successive `if` statements with early returns draw in the same order and under the same condition. With the seed left at 12, the same titles are written as before.

The seed becomes an option because a report that names a kind invites two follow-up runs. One repeats the failing sequence, and the other tries different sequences to see whether a rare kind misbehaves. `--seed` goes through the same option loop as `--titles` and `--sends`, and its value is converted with `toUInt`, as `QRandomGenerator` takes a `quint32`. A value that does not parse becomes 0, just as it does for the two existing options. The same generator is probably also used for the kill times in the second half, so the header comment should say that the seed covers them too.

To make a repeated run useful, each tally also remembers the first tick at which it went wrong. Ticks are counted from 1 because `ticks` is incremented before the comparison, so 0 can safely mean that nothing went wrong. Someone repeating the seed can then stop at that tick rather than step through the whole run.

As an example, suppose the active window carries 4096 `x` characters followed by the matching text, and detection wrongly locks on it at tick 7, the only failure of the run. The present code adds one to `wrong`, and the run prints `wrong locks: 1, missed locks: 0`. The new code still prints that line, and the line for this kind reads `match after 4096 characters`, with its tick count, `1 wrong, 0 missed, first at tick 7`.

Take also the title of 255 minus `chat.size()` spaces followed by `chat`. It ends exactly at 255 bytes, which is as much of a title as `windowTitle` promises to return, so it should lock. If it did not, today's output would show one missed lock, which could equally come from invalid bytes around the match or from a NUL after it. With the new output, `match ending at 255 bytes` shows the miss, which points at the cut.

One boundary case is a run with so few titles that some windows are never written. They are started with `--no-title`, so their initial kind is `Untitled`, the same kind as a title that was deleted. Its expected answer is no lock, which matches the initial `false` in the present vector. A last burst that stops early leaves the remaining windows with the kind of their previous title, and that is still the title they have.

The existing lines keep their text and order, because something may read them by their wording. The breakdown follows the CPU figure, under a heading that states the seed, and it words its counts differently from the `wrong locks:` line. I print every kind, including those with 0 ticks, since an untested kind is one of the things the report should reveal. The exit status stays as it is, because this is a bench that reports figures. What a check should pin down is that the per-kind ticks, wrong and missed counts each add up to the totals, and that two runs with the same seed and the same number of titles show the same ticks per kind.

@@ -2,7 +2,10 @@
 // bursts of hostile titles written raw while detection runs, and sends into a
 // target killed 0-200 ms after they start. Prints one line per figure.
 //
-//   x11_robustness [--titles N] [--sends N]
+// The hostile titles come in kinds, each counted on its own; the seed decides
+// which titles are written and when the targets are killed.
+//
+//   x11_robustness [--titles N] [--sends N] [--seed N]
 #include "X11TestKit.h"
 #include "platform/X11Desktop.h"
 #include "target/TargetLock.h"
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,7 +37,51 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The kinds of hostile title, and the two choices of active window that have none.
+enum class TitleKind {
+    InvalidAround, NulThenMatch, MatchThenNul, MatchThenMegabyte, MegabyteThenMatch, LongThenMatch,
+    MatchPastCut, MatchAtCut, WrongFormat, WrongType, BadCompoundText, CutCompoundText,
+    Untitled, Latin1, RootActive, NoneActive,
+    Count
+};
+
+struct KindFacts {
+    const char *name;
+    bool locks; // whether detection should lock on it
+};
+
+KindFacts factsOf(TitleKind kind)
+{
+    switch (kind) {
+    case TitleKind::InvalidAround: return {"invalid bytes around the match", true};
+    case TitleKind::NulThenMatch: return {"match after a NUL", false};
+    case TitleKind::MatchThenNul: return {"match before a NUL", true};
+    case TitleKind::MatchThenMegabyte: return {"match before a megabyte", true};
+    case TitleKind::MegabyteThenMatch: return {"match after a megabyte", false};
+    case TitleKind::LongThenMatch: return {"match after 4096 characters", false};
+    case TitleKind::MatchPastCut: return {"match starting after 255 bytes", false};
+    case TitleKind::MatchAtCut: return {"match ending at 255 bytes", true};
+    case TitleKind::WrongFormat: return {"UTF8_STRING of format 16", false};
+    case TitleKind::WrongType: return {"title of type CARDINAL", false};
+    case TitleKind::BadCompoundText: return {"invalid COMPOUND_TEXT", false};
+    case TitleKind::CutCompoundText: return {"COMPOUND_TEXT cut in an escape", false};
+    case TitleKind::Untitled: return {"no title", false};
+    case TitleKind::Latin1: return {"match as Latin-1 STRING", false};
+    case TitleKind::RootActive: return {"root window active", false};
+    case TitleKind::NoneActive: return {"no window active", false};
+    case TitleKind::Count: break;
+    }
+    return {"", false};
+}
+
+// What detection made of one kind.
+struct Tally {
+    int ticks = 0, wrong = 0, missed = 0;
+    int firstBad = 0; // the first tick that went wrong, counted from 1; 0 for none
+};
+
 struct Title {
+    TitleKind kind;
     const char *property;
     const char *type;
     int format;
@@ -41,31 +89,32 @@
     bool deleted = false;
 };
 
-// A title as careless or hostile clients write them, and whether it should lock.
-Title hostileTitle(QRandomGenerator &random, bool &locks)
+// A title as careless or hostile clients write them; factsOf tells whether its kind should lock.
+Title hostileTitle(QRandomGenerator &random)
 {
     const QByteArray chat = QStringLiteral("与 好友 聊天中").toUtf8();
     const QByteArray noise = QByteArray(int(random.bounded(40)), 'n');
-    locks = false;
     switch (random.bounded(12)) {
-    case 0: locks = true; return {"_NET_WM_NAME", "UTF8_STRING", 8, "\xff\xfe" + chat + "\xc3"};
-    case 1: return {"_NET_WM_NAME", "UTF8_STRING", 8, QByteArray("ab\0", 3) + chat};
-    case 2: locks = true; return {"_NET_WM_NAME", "UTF8_STRING", 8, chat + QByteArray("\0zz", 3) + noise};
+    case 0: return {TitleKind::InvalidAround, "_NET_WM_NAME", "UTF8_STRING", 8, "\xff\xfe" + chat + "\xc3"};
+    case 1: return {TitleKind::NulThenMatch, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray("ab\0", 3) + chat};
+    case 2: return {TitleKind::MatchThenNul, "_NET_WM_NAME", "UTF8_STRING", 8, chat + QByteArray("\0zz", 3) + noise};
     case 3:
         // Titles of a megabyte now and then.
-        locks = random.bounded(2) == 0;
-        return {"_NET_WM_NAME", "UTF8_STRING", 8,
-                locks ? chat + QByteArray(1 << 20, 'x') : QByteArray(random.bounded(50) == 0 ? 1 << 20 : 4096, 'x') + chat};
-    case 4: return {"_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(255, ' ') + chat};
-    case 5: locks = true; return {"_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(255 - chat.size(), ' ') + chat};
-    case 6: return {"_NET_WM_NAME", "UTF8_STRING", 16, chat + QByteArray(chat.size() % 2, ' ')};
-    case 7: return {"_NET_WM_NAME", "CARDINAL", 8, chat};
-    case 8: return {"WM_NAME", "COMPOUND_TEXT", 8, QByteArray("\x1b\x24\x29\x41\xff\x1b") + noise};
-    case 9: return {"WM_NAME", "COMPOUND_TEXT", 8, QByteArray("\xe4\xb8\x1b\x25")};
-    case 10: return {"_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(), true};
+        if (random.bounded(2) == 0)
+            return {TitleKind::MatchThenMegabyte, "_NET_WM_NAME", "UTF8_STRING", 8, chat + QByteArray(1 << 20, 'x')};
+        if (random.bounded(50) == 0)
+            return {TitleKind::MegabyteThenMatch, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(1 << 20, 'x') + chat};
+        return {TitleKind::LongThenMatch, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(4096, 'x') + chat};
+    case 4: return {TitleKind::MatchPastCut, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(255, ' ') + chat};
+    case 5: return {TitleKind::MatchAtCut, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(255 - chat.size(), ' ') + chat};
+    case 6: return {TitleKind::WrongFormat, "_NET_WM_NAME", "UTF8_STRING", 16, chat + QByteArray(chat.size() % 2, ' ')};
+    case 7: return {TitleKind::WrongType, "_NET_WM_NAME", "CARDINAL", 8, chat};
+    case 8: return {TitleKind::BadCompoundText, "WM_NAME", "COMPOUND_TEXT", 8, QByteArray("\x1b\x24\x29\x41\xff\x1b") + noise};
+    case 9: return {TitleKind::CutCompoundText, "WM_NAME", "COMPOUND_TEXT", 8, QByteArray("\xe4\xb8\x1b\x25")};
+    case 10: return {TitleKind::Untitled, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(), true};
     default:
         // STRING is Latin-1: the UTF-8 bytes of the match are other characters there.
-        return {"WM_NAME", "STRING", 8, QByteArray("caf\xe9 ") + chat};
+        return {TitleKind::Latin1, "WM_NAME", "STRING", 8, QByteArray("caf\xe9 ") + chat};
     }
 }
 
@@ -75,11 +124,14 @@
 {
     QCoreApplication app(argc, argv);
     int titles = 10000, sends = 200;
+    quint32 seed = 12;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArrayView(argv[i]) == "--titles")
             titles = QByteArray(argv[i + 1]).toInt();
         else if (QByteArrayView(argv[i]) == "--sends")
             sends = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArrayView(argv[i]) == "--seed")
+            seed = QByteArray(argv[i + 1]).toUInt();
     }
     auto desktop = X11Desktop::open();
     if (!desktop) {
@@ -87,7 +139,7 @@
         return 1;
     }
     XProbe probe;
-    QRandomGenerator random(12);
+    QRandomGenerator random(seed);
 
     // --- hostile titles in bursts -------------------------------------------
     std::vector<std::unique_ptr<TestWindow>> windows;
@@ -96,7 +148,8 @@
         if (!windows.back()->id())
             return 1;
     }
-    std::vector<bool> shouldLock(windows.size(), false);
+    std::vector<TitleKind> kinds(windows.size(), TitleKind::Untitled); // of each window's title now
+    std::array<Tally, std::size_t(TitleKind::Count)> tallies;
     int written = 0, wrong = 0, missed = 0, ticks = 0;
     double detectCpu = 0;
     QElapsedTimer wall;
@@ -104,39 +157,58 @@
     while (written < titles) {
         // A burst: every window gets a new title, or loses it.
         for (std::size_t w = 0; w < windows.size() && written < titles; ++w, ++written) {
-            bool locks = false;
-            Title t = hostileTitle(random, locks);
+            const Title t = hostileTitle(random);
             const WindowId id = windows[w]->id();
             probe.deleteProperty(id, probe.atom("_NET_WM_NAME"));
             probe.deleteProperty(id, probe.atom("WM_NAME"));
             if (!t.deleted)
                 probe.setRawProperty(id, probe.atom(t.property), probe.atom(t.type), t.format, t.bytes);
-            shouldLock[w] = locks;
+            kinds[w] = t.kind;
         }
         // The active window names one of them, the root or none.
         const int pick = int(random.bounded(int(windows.size()) + 2));
         std::uint32_t active = 0;
-        bool expected = false;
+        TitleKind kind = TitleKind::NoneActive;
         if (pick < int(windows.size())) {
             active = std::uint32_t(windows[std::size_t(pick)]->id());
-            expected = shouldLock[std::size_t(pick)];
+            kind = kinds[std::size_t(pick)];
         } else if (pick == int(windows.size())) {
             active = std::uint32_t(probe.rootWindow());
-        }
+            kind = TitleKind::RootActive;
+        }
+        const bool expected = factsOf(kind).locks;
         probe.setRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
         TargetLock lock(*desktop);
         const double before = cpuSeconds();
         lock.detect();
         detectCpu += cpuSeconds() - before;
         ++ticks;
-        if (lock.isLocked() && !expected)
+        Tally &tally = tallies[std::size_t(kind)];
+        ++tally.ticks;
+        if (lock.isLocked() && !expected) {
             ++wrong;
-        if (!lock.isLocked() && expected)
+            ++tally.wrong;
+        }
+        if (!lock.isLocked() && expected) {
             ++missed;
+            ++tally.missed;
+        }
+        if (lock.isLocked() != expected && tally.firstBad == 0)
+            tally.firstBad = ticks;
     }
     std::printf("hostile titles written: %d in %lld ms, detection ticks: %d\n", written, wall.elapsed(), ticks);
     std::printf("wrong locks: %d, missed locks: %d, crashes: 0\n", wrong, missed);
     std::printf("detection CPU per tick: %.1f us\n", ticks ? detectCpu / ticks * 1e6 : 0.0);
+    // Kinds that no tick met are printed too: they went untested.
+    std::printf("detection by kind of title, seed %u:\n", seed);
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally &tally = tallies[k];
+        std::printf("  %s: %d ticks, %d wrong, %d missed", factsOf(TitleKind(k)).name, tally.ticks, tally.wrong,
+                    tally.missed);
+        if (tally.firstBad)
+            std::printf(", first at tick %d", tally.firstBad);
+        std::printf("\n");
+    }
     windows.clear();
     probe.setRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {});
 
